In the simulator's plot, the rings that show where a locked area opens should sit on the visitors curve, but they often hang beside it. Each ring stands at the time of the purchase, yet at the visitor count of a recorded sample, while the curve has already moved towards the next one. The coarser the sampling, the further off the ring. Please place every ring on the run's drawn visitors line, including the flat stretches while the app is away, and draw none before that line begins. The curves themselves must stay as they are.

The comment above `drawAreaMarkers` promises a ring on the visitors line, but the code does not compute a point of that line. It takes x from `tx.x(pu.t)`, the time of the purchase, and y from `sampleAt(r, pu.t).visitors`. `sampleAt` is declared as returning the last sample up to a second after the given time, so the height belongs to a recorded sample and the horizontal position to the purchase. The two agree only when a sample falls at about the moment of the purchase, when the count hardly changes between samples, or when the purchase lies on the level stretch across a gap.

`drawSeries` draws something else between two samples. Apart from gaps, it collects one point per positive sample from the start of the axis on into a polyline, so the line slopes from one corner to the next. With `sampleSeconds` at its default of 600, a purchase can come almost ten minutes after the sample that supplies its height. Suppose two neighbouring samples are drawn at (500, 242) and (515, 233), and an area opens at x = 512. Today the ring gets y = 242. The line at x = 512 has covered 12 of the 15 units, so it stands at 242 - 9 * 0.8 = 234.8. The ring is therefore about 7 units too low, roughly twice its own radius of 3.6.

The cause is that two functions each derive the curve's height in their own way. I want a single description of the curve: the loop in `drawSeries` becomes `curvePoints`, which returns the corners as numbers, and `drawSeries` only writes them out. `drawAreaMarkers` then receives the same corners and reads its height from them. In the example it finds the corners on either side of 512 and arrives at 234.8.

A smaller remedy would be to interpolate the visitor count between two samples inside `drawAreaMarkers`. That would not quite meet the line, because a segment is straight on the drawn axes, not in raw seconds and visitors. It would also need its own copies of the rule for gaps and of the rule that skips samples without a positive value. Adding a sample at every purchase would alter the recorded data for the sake of a picture. Interpolating in drawing units between the existing corners avoids both problems.

The gap rule deserves care. When two drawn samples are more than 2.5 times `sampleSeconds` apart, the curve repeats the old height at the new time and then steps vertically. With samples at 10,000 s and 31,600 s and a limit of 1500 s, a purchase at 20,000 s lies on the level stretch, so its ring keeps the earlier sample's height, just as it does now. Because the repeated corner is part of the shared list, this needs no special case. A purchase at exactly the x of the step takes the upper end, since the search looks for the first corner strictly to the right and uses the one before it. That strict comparison also keeps the divisor above zero.

At the ends of the curve, a purchase after the last corner keeps the last height, which matches taking the last sample today. If no corner lies at or to the left of the purchase, there is no line to mark and the ring is left out; an empty curve falls under the same test. This replaces the check on a non-positive visitor count, because such samples never become corners. It can also drop a ring that today borrows its height from a sample lying before the axis begins, which I consider right for a marker meant to sit on the line.

The polyline text has to stay identical. The corners are still formatted with `num`, with a comma between the coordinates and a space after each pair, and the stroke and dash attributes are untouched. `writePlot` and `svgPlot` keep their signatures, so the call in the simulator's main program is unaffected. The visitors corners are computed once per run and serve both the curve and the rings.

A test can build a `SimResult` by hand with two rising samples and an `Animal` purchase between them, then check that the ring's centre lies on the segment between the two polyline points, within the rounding to one decimal. A second case should put the purchase inside a long gap and expect the height of the earlier sample. A third, on the linear axis, can put the purchase before the first positive sample and expect no ring.

@@ -241,13 +241,18 @@
   std::string dash;
 };
 
-// Adds one run's curve to a panel as a single polyline. Samples that are not positive or lie
-// before the axis begins are left out, so the line joins their neighbours directly.
-void drawSeries(std::ostringstream& svg, const Panel& p, const LogAxis& ax, const TimeAxis& tx, const SimResult& r,
-                const Style& style, const std::function<double(const Sample&)>& value) {
+// A corner of a drawn curve, in SVG units.
+struct CurvePoint {
+  double x, y;
+};
+
+// The corners of one run's curve in a panel, from left to right. Samples that are not positive or
+// lie before the axis begins are left out, so the line joins their neighbours directly.
+std::vector<CurvePoint> curvePoints(const Panel& p, const LogAxis& ax, const TimeAxis& tx, const SimResult& r,
+                                    const std::function<double(const Sample&)>& value) {
   // Across a gap (the app away) the total stays flat until the return.
   const double gap = 2.5 * r.options.sampleSeconds;
-  std::string points;
+  std::vector<CurvePoint> points;
   const Sample* prev = nullptr;
   for (const Sample& s : r.samples) {
     const double v = value(s);
@@ -255,25 +260,40 @@
     // Repeats the previous height at the new time, which draws a level stretch and then a vertical
     // step instead of a slope. At 600 s between samples the limit is 1500 s. prev is the last
     // sample drawn, so a stretch of skipped samples counts as a gap too.
-    if (prev && s.t - prev->t > gap) points += num(tx.x(s.t)) + "," + num(ax.y(p, value(*prev))) + " ";
-    points += num(tx.x(s.t)) + "," + num(ax.y(p, v)) + " ";
+    if (prev && s.t - prev->t > gap) points.push_back({tx.x(s.t), ax.y(p, value(*prev))});
+    points.push_back({tx.x(s.t), ax.y(p, v)});
     prev = &s;
   }
+  return points;
+}
+
+// Adds one run's curve to a panel as a single polyline.
+void drawSeries(std::ostringstream& svg, const std::vector<CurvePoint>& curve, const Style& style) {
   svg << "<polyline fill='none' stroke='" << style.colour << "' stroke-width='2.2' stroke-linejoin='round'";
   if (!style.dash.empty()) svg << " stroke-dasharray='" << style.dash << "'";
-  svg << " points='" << points << "'/>\n";
-}
-
-// Where each locked area opens: a ring on the visitors line and the area's number.
-void drawAreaMarkers(std::ostringstream& svg, const Panel& p, const LogAxis& ax, const TimeAxis& tx, const SimResult& r,
-                     const Style& style) {
+  svg << " points='";
+  for (const CurvePoint& c : curve) svg << num(c.x) << ',' << num(c.y) << ' ';
+  svg << "'/>\n";
+}
+
+// Where each locked area opens: a ring on the visitors line and the area's number. `curve` is that
+// line as drawSeries draws it, so the rings follow its slopes and its level stretches.
+void drawAreaMarkers(std::ostringstream& svg, const std::vector<CurvePoint>& curve, const TimeAxis& tx,
+                     const SimResult& r, const Style& style) {
   for (const Purchase& pu : r.purchases) {
     // The purchase of an area's first animal is what opens it; level and tier purchases get no
     // ring.
     if (pu.kind != StepKind::Animal || pu.t < tx.first()) continue;
-    const double v = sampleAt(r, pu.t).visitors;
-    if (v <= 0) continue;
-    const double x = tx.x(pu.t), y = ax.y(p, v);
+    const double x = tx.x(pu.t);
+    // The first corner strictly to the right of x, so the division below is never by zero.
+    const auto next = std::upper_bound(curve.begin(), curve.end(), x,
+                                       [](double at, const CurvePoint& c) { return at < c.x; });
+    // The line has not begun yet: nothing to put a ring on.
+    if (next == curve.begin()) continue;
+    const CurvePoint& from = *(next - 1);
+    // Past the last corner its height holds.
+    const double y =
+        next == curve.end() ? from.y : from.y + (next->y - from.y) * (x - from.x) / (next->x - from.x);
     svg << "<circle cx='" << num(x) << "' cy='" << num(y) << "' r='3.6' fill='white' stroke='" << style.colour
         << "' stroke-width='1.6'/>\n"
         << "<text x='" << num(x - 4) << "' y='" << num(y - 7) << "' font-size='10' text-anchor='end' fill='"
@@ -398,10 +418,11 @@
 
   for (const SimResult& r : rs) {
     const Style st = styleOf(r);
-    drawSeries(svg, visitorsPanel, va, tx, r, st, visitors);
-    drawSeries(svg, ratePanel, ra, tx, r, st, rate);
-    if (o.coinsPanel) drawSeries(svg, coinsPanel, ca, tx, r, st, coins);
-    if (o.areaMarkers) drawAreaMarkers(svg, visitorsPanel, va, tx, r, st);
+    const std::vector<CurvePoint> visitorsCurve = curvePoints(visitorsPanel, va, tx, r, visitors);
+    drawSeries(svg, visitorsCurve, st);
+    drawSeries(svg, curvePoints(ratePanel, ra, tx, r, rate), st);
+    if (o.coinsPanel) drawSeries(svg, curvePoints(coinsPanel, ca, tx, r, coins), st);
+    if (o.areaMarkers) drawAreaMarkers(svg, visitorsCurve, tx, r, st);
     // The dot sits on the goal line itself, not at the sampled visitor count, so it marks the
     // moment of the ending exactly.
     if (r.goalAt >= 0)
